The test of LockTable's verdict on whether a file is held proves less than it claims. It asks about a file that does not exist only while the table itself cannot be read, so the empty answer says nothing about the file. It also never asks about an unlocked file beside the locked one, nor about a file after its lock is released, nor about a lock shared by two holders. A wrong verdict in any of these cases would go unnoticed. Please make the test cover them, and keep the existing checks.

The weak point is the last check in tellsWhetherAFileIsHeld. Its comment says that a file that does not exist yields no verdict, and the check compares LockTable::holds for the path "nothing" with an empty optional. A few lines earlier, however, LockTable::setPath has pointed the table at "no table", a path with no file behind it. That redirect is still in force when the last check runs.

In that state the answer is empty for any file. The present lines show this themselves: holds(path) for "0.pnvr.lock", which exists and is locked, is expected to be std::optional<bool>() right after the redirect. So holds("nothing") returns the same empty value whether or not the code notices that the file is missing. If holds wrongly returned false for a missing file with a readable table, the present test would still pass. For a caller, that false would mean that nobody holds a file which is not even there.

The cure is to ask the same question again with the kernel's table back in place. The header documents that an empty path given to setPath means the kernel's table, and cleanup already relies on this, so I need no new means. I first check that holds(path) is std::optional(true) again, because that proves the table is being read. Only then does the empty answer for "nothing" have to come from the missing file. With the example values, "0.pnvr.lock" goes from empty under "no table" to true under the kernel's table, while "nothing" is empty in both states.

I keep the check under the unreadable table as well. It is a weaker statement, but it is still a true one, and a missing file combined with a missing table should not produce a verdict either. Its comment has to change, though, since at that point the absence of the file is not what decides the answer. Moving the check above the redirect would also repair it, but then this combination would no longer be tested. Asking after the reset has the further benefit of exercising the way back from a redirect, which no check in this function does today.

The positive verdict has a similar gap. After the exclusive flock, the function asks a readable table only about the locked file. An implementation that compared the device and ignored the inode would answer true for "0.pnvr.lock" and pass that check. I therefore create "1.pnvr.lock" in the same temporary folder, so both files share a device and differ by inode. Both must be false before the flock. Afterwards the first must be true and the second still false. Under the present lines, a device-only comparison could slip through on a file system without other locks; with the second file it gives true where false is expected.

I also want holds(path) checked once between taking the lock and clearing the permission bits. At present the first true is expected only after setPermissions, so a failure there leaves open whether the lock was never seen or whether mode 000 got in the way. With one check on each side of setPermissions, the failing line answers that question.

The end of a lock is not tested at all. Once the kernel's table is back, I release the lock with LOCK_UN and expect holds(path) to be std::optional(false). The file still has no permission bits then, but this should not matter: the verdict true is already expected in that mode, so the file can be identified without being opened. This check would catch a verdict that sticks after the holder has let go, which would probably make a free lock file look busy to whoever asks.

Shared locks deserve a test function of their own, because they need two holders and no redirect. flock ties a lock to the open file description, so two QFile objects opened separately on the same path can each take LOCK_SH, even within one process. That avoids forking a child and synchronising with it. After both locks are taken the verdict is true, and after the first is released it must still be true, since the second remains. I release the second by closing its QFile rather than with LOCK_UN, because that is what happens when a holder simply goes away. The verdict must then be false.

Two comments need to follow. The one at the top of the file should describe the neighbouring file, the return to the kernel's table, the release and the shared lock. The one on cleanup stays right in substance, but tellsWhetherAFileIsHeld now resets the path itself when it runs through. cleanup is still needed, because a failed QCOMPARE returns from the function early and may leave the redirect in force for the next one.

All of this stays within calls that the test already makes, plus QFile::close and the LOCK_SH and LOCK_UN operations of flock, whose header is already included. LockTable itself does not change. I expect the new checks to hold with it as it is, since they follow from its documented behaviour and from the verdicts that the test already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests LockTable's parsing of the kernel's lock lines into pid, device and inode, and its verdict
  * on whether a file is held. readsALine runs each data row through LockTable::parse and compares
- * the fields. tellsWhetherAFileIsHeld takes a real flock on a temporary file, then points the
- * table at a path that does not exist. cleanup resets that path after each test function so the
- * redirect cannot reach a later one.
+ * the fields. tellsWhetherAFileIsHeld takes a real flock on one of two temporary files, points the
+ * table at a path that does not exist, then returns to the kernel's table and releases the lock.
+ * staysHeldUntilTheLastHolderLetsGo shares one lock between two holders. cleanup resets the
+ * table's path after each test function so the redirect cannot reach a later one.
  */
 #include "platform/LockTable.h"
 
@@ -22,7 +23,8 @@
 
 private slots:
     // Runs after every test function: an empty path undoes the missing table that
-    // tellsWhetherAFileIsHeld sets.
+    // tellsWhetherAFileIsHeld sets, also where a failed check ends that function before it does
+    // so itself.
     void cleanup() { LockTable::setPath(QString()); }
 
     // The kernel's lines as it writes them: only a lock that a process holds names a file.
@@ -88,10 +90,19 @@
         const QString path = folder.filePath(QStringLiteral("0.pnvr.lock"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A second file in the same folder shares the device, so only the inode tells the two
+        // apart.
+        const QString otherPath = folder.filePath(QStringLiteral("1.pnvr.lock"));
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(LockTable::holds(path), std::optional(false));
+        QCOMPARE(LockTable::holds(otherPath), std::optional(false));
         // A non-blocking exclusive flock returns 0 once it is taken, so the file really is held
         // from here on.
         QCOMPARE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(LockTable::holds(path), std::optional(true));
+        // The lock on the one file must not count for its neighbour.
+        QCOMPARE(LockTable::holds(otherPath), std::optional(false));
         // With every permission bit cleared, holds must still report the lock.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QCOMPARE(LockTable::holds(path), std::optional(true));
@@ -100,8 +111,40 @@
         LockTable::setPath(folder.filePath(QStringLiteral("no table")));
         QCOMPARE(LockTable::holds(path), std::optional<bool>());
         QVERIFY(!LockTable::showsEveryHolder(path));
-        // A file that does not exist also yields no verdict.
-        QCOMPARE(LockTable::holds(folder.filePath(QStringLiteral("nothing"))), std::optional<bool>());
+        // Without a table, a file that does not exist gets no verdict either.
+        const QString missing = folder.filePath(QStringLiteral("nothing"));
+        QCOMPARE(LockTable::holds(missing), std::optional<bool>());
+
+        // An empty path leads back to the kernel's table. The lock shows there again, so the
+        // table is read, and the missing verdict is now due to the missing file alone.
+        LockTable::setPath(QString());
+        QCOMPARE(LockTable::holds(path), std::optional(true));
+        QCOMPARE(LockTable::holds(missing), std::optional<bool>());
+
+        // Once the lock is released, the file is no longer held.
+        QCOMPARE(::flock(file.handle(), LOCK_UN), 0);
+        QCOMPARE(LockTable::holds(path), std::optional(false));
+    }
+
+    // A shared lock can have several holders: the file is held until the last of them is gone.
+    void staysHeldUntilTheLastHolderLetsGo()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("0.pnvr.lock"));
+        // flock belongs to the open file description, so two opens in one process are two holders.
+        QFile first(path);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QFile second(path);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(::flock(first.handle(), LOCK_SH | LOCK_NB), 0);
+        QCOMPARE(::flock(second.handle(), LOCK_SH | LOCK_NB), 0);
+        QCOMPARE(LockTable::holds(path), std::optional(true));
+        QCOMPARE(::flock(first.handle(), LOCK_UN), 0);
+        QCOMPARE(LockTable::holds(path), std::optional(true));
+        // Closing the file releases its lock as well.
+        second.close();
+        QCOMPARE(LockTable::holds(path), std::optional(false));
     }
 };
 
